The code that works out the virtual COM paths repeats itself. The "set and not empty" test on an environment variable is written out separately for the XDG variables, HOME and the socket override. The file names in the user's runtime directory are spelled out a second time beside the single-directory layout. The state and data folders each carry their own "XDG variable, else under ~/.local" lookup. Please give each of these rules one home, so that the daemon and its clients cannot drift apart. Every resolved path must stay exactly as it is today.

Three rules are each written more than once here. `absolute_env`, `home_directory` and `vcomd_socket_path` all call `std::getenv` and then test the pointer and its first character. `user_vcomd_paths` and `vcomd_paths_in` both spell out `control.sock`, `vcomd.state` and `vcomd.lock`. `user_vcomd_paths` and `user_data_dir` both take an XDG variable first, then fall back to a folder under `.local` in the home directory, and append `nodeweave`. The results are correct today, so this is purely about where each rule lives.

The file names matter most. Unless it uses the fixed system layout, the daemon takes its layout from `user_vcomd_paths` or `vcomd_paths_in`, depending on how it is started, and a client gets the user's socket through `vcomd_socket_path`. If someone renames a file in one initializer and misses the other, the two ways of starting the daemon disagree for no good reason. With one initializer for both, that mistake is no longer possible.

For the environment I want a small `env_path` that returns the variable as a path, and an empty path when the variable is unset or empty. A path built from an empty C string is itself empty, so the separate first-character test is not needed. `absolute_env` then becomes a filter on top of it: it returns the path only when `is_absolute()` holds, which is false for an empty path, so an unset, empty or relative value still comes back as empty.

The filter has to stay separate from the plain lookup. HOME and `NODEWEAVE_VCOMD_SOCKET` are accepted today even when they are relative, and sending them through `absolute_env` would silently ignore such values. With `NODEWEAVE_VCOMD_SOCKET=vcomd.sock`, the present code returns the path `vcomd.sock`, and `env_path` yields the same. With `XDG_DATA_HOME=data`, the present code ignores the variable and goes on to the home directory, and the filter keeps it that way.

The layout simplifies more than I first expected. When there is no usable home, the present code sets `state` to the runtime directory, so the state file becomes `runtime / "nodeweave" / "vcomd.state"`. That is exactly where `vcomd_paths_in(runtime / "nodeweave")` places it. So `user_vcomd_paths` can start from that layout and replace only `state_file` when a separate state folder exists. The service account case then needs no branch that names the runtime directory again.

The two XDG lookups look identical but differ in one respect, and that is the main trap. The state lookup uses the home directory only if `is_directory` confirms it, while `user_data_dir` asks only that the home path is not empty. Dropping the check would send a service account's state to a folder that probably cannot be created. Adding it to the data lookup would turn a path that `user_data_dir` returns today into an empty one, and the code that lists virtual ports uses that result. So the shared `user_dir` takes a `HomeCheck` argument, and each caller states which rule it wants. I prefer an enum to a bool because `HomeCheck::none` and `HomeCheck::is_directory` can be understood at the call itself.

I also considered passing a home path into the helper, with the state caller checking it beforehand. That would look up the home directory even when the XDG variable already settles the answer, and the lookup may reach the user database. Keeping the home lookup inside `user_dir`, after the variable, preserves the present order. The `error_code` overload of `is_directory` moves along with the check, so a failing query still counts as "not a directory" instead of throwing.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no `XDG_STATE_HOME`, and `HOME=/home/user` as an existing directory. Now the state file is `/home/user/.local/state/nodeweave/vcomd.state` and the socket is `/run/user/1000/nodeweave/control.sock`. Under the new code, `vcomd_paths_in` gives the same socket, and `user_dir` returns `/home/user/.local/state/nodeweave`, to which `vcomd.state` is appended, so both paths match.

Change HOME to `/nonexistent`, with no such directory and `XDG_DATA_HOME` unset. The present state file is `/run/user/1000/nodeweave/vcomd.state`, while `user_data_dir` gives `/nonexistent/.local/share/nodeweave`. Afterwards, `user_dir` returns empty for the state, so the path from `vcomd_paths_in` stands, and the data call skips the directory check and returns the same folder as before.

Tests should pin down those two cases together, since they are what separates the two home rules. They should also cover a relative XDG value being ignored while a relative socket override is honoured, and an empty variable behaving like an unset one. No signature changes, so callers need nothing. The only other thing to add is a short comment in `vcomd_paths_in` saying that the user's layout starts from it, because a change to a name there now reaches both.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Returns empty for an unset, empty or relative value, so callers test empty() for "not given".
+// Returns empty for an unset or empty variable, so callers test empty() for "not given".
+std::filesystem::path env_path(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return {};
+}
+
+// Like env_path, but a relative value counts as "not given" too.
 std::filesystem::path absolute_env(const char* name) {
-    const char* value = std::getenv(name);
     // Relative XDG paths are invalid and ignored, as the XDG base directory rules say.
-    if (value && *value && std::filesystem::path(value).is_absolute()) return value;
+    if (auto path = env_path(name); path.is_absolute()) return path;
     return {};
 }
 
 std::filesystem::path home_directory() {
     // HOME wins even when it differs from the password database entry; the database is asked only
     // when HOME is unset or empty.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = env_path("HOME"); !home.empty()) return home;
     // sysconf can return -1 when no limit is known, hence the 16384-byte fallback buffer.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -42,6 +47,21 @@
         found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// What user_dir asks of the home directory before it names a folder below it.
+enum class HomeCheck { none, is_directory };
+
+// The nodeweave folder in the base directory that `variable` names, else in ~/.local/<leaf>.
+// Returns empty when the variable is not given and no home directory passes `check`.
+std::filesystem::path user_dir(const char* variable, const char* leaf, HomeCheck check) {
+    if (auto base = absolute_env(variable); !base.empty()) return base / "nodeweave";
+    const std::filesystem::path home = home_directory();
+    if (home.empty()) return {};
+    std::error_code ec;
+    // The error_code overload does not throw; an error counts as "not a directory".
+    if (check == HomeCheck::is_directory && !std::filesystem::is_directory(home, ec)) return {};
+    return home / ".local" / leaf / "nodeweave";
 }
 
 std::filesystem::path runtime_dir() {
@@ -65,27 +85,23 @@
 std::optional<VcomdPaths> user_vcomd_paths() {
     const std::filesystem::path runtime = runtime_dir();
     if (runtime.empty()) return std::nullopt;
-    std::filesystem::path state = absolute_env("XDG_STATE_HOME");
-    if (state.empty()) {
-        // A user without a home folder (a service account) keeps the state beside the socket.
-        const std::filesystem::path home = home_directory();
-        std::error_code ec;
-        // The error_code overload does not throw; an error counts as "not a directory" and sends
-        // the state to the runtime directory.
-        state = home.empty() || !std::filesystem::is_directory(home, ec) ? runtime : home / ".local" / "state";
-    }
-    const std::filesystem::path dir = runtime / "nodeweave";
-    return VcomdPaths{dir / "control.sock", dir, state / "nodeweave" / "vcomd.state", dir / "vcomd.lock"};
+    VcomdPaths paths = vcomd_paths_in(runtime / "nodeweave");
+    // A user without a home folder (a service account) keeps the state beside the socket, where
+    // vcomd_paths_in has put it.
+    const std::filesystem::path state = user_dir("XDG_STATE_HOME", "state", HomeCheck::is_directory);
+    if (!state.empty()) paths.state_file = state / "vcomd.state";
+    return paths;
 }
 
 VcomdPaths vcomd_paths_in(const std::filesystem::path& directory) {
+    // user_vcomd_paths starts from this layout as well, so a name changed here changes for both.
     return VcomdPaths{directory / "control.sock", directory, directory / "vcomd.state",
                       directory / "vcomd.lock"};
 }
 
 std::optional<std::filesystem::path> vcomd_socket_path() {
-    if (const char* env = std::getenv("NODEWEAVE_VCOMD_SOCKET"); env && *env)
-        return std::filesystem::path(env);
+    // A relative override is taken as given; only the XDG variables must be absolute.
+    if (auto path = env_path("NODEWEAVE_VCOMD_SOCKET"); !path.empty()) return path;
     // The effective uid is tested, so a process running with root's effective uid talks to the
     // system daemon.
     if (::geteuid() == 0) return system_vcomd_paths().socket;
@@ -98,10 +114,8 @@
 }
 
 std::filesystem::path user_data_dir() {
-    if (auto dir = absolute_env("XDG_DATA_HOME"); !dir.empty()) return dir / "nodeweave";
-    const std::filesystem::path home = home_directory();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / "nodeweave";
+    // The home directory is not checked here: the folder is named even when it does not exist.
+    return user_dir("XDG_DATA_HOME", "share", HomeCheck::none);
 }
 
 } // namespace nw
